When a panel's set line cannot be written because the buffer is too small or the text cannot be formatted, dump settings fails without a message, so the user cannot tell why the line is missing. Each such failure should alert with the colour concerned. For native and sampled-sound lines that are too long, it should also give the buffer size needed and the size available. Lines that fit must come out as before.

The failures in question end in a bare false. In `panel_line` the `mode_msynth` branch hands back whatever `patch.write_line` returns, the native branch returns false both for a size of at most `ampl_suffix_room` and for a native part that is too long, and the last comparison does the same for the suffix. `phm_line` ends with `n >= 0 && n < size`, which is just as silent. The `dump_settings` methods of the panels pass this result straight on, so nothing on that path explains it. Yet the `snprintf` result already holds the length that the whole text needs, and that number is thrown away.

I put the comparison and its message into one helper, `line_fits`, which takes the text length, the buffer size and the bytes held back for a later part. A single generic message in `write_set_line` would be shorter, but the length is no longer known there. It would probably also add a second alert to the wave-file failures, which I expect to be reported on their own before the final check in `phm_line`; that is worth confirming. The synthesizer patch is a special case, because `write_line` gives only a bool. Its message therefore names the colour and the buffer size, and does not guess a needed size.

The early return for small sizes hides the needed length, because `native_line` is not called at all. I replace it with a `room` that is 0 when the size does not exceed `ampl_suffix_room`. With a size of 0, `snprintf` stores nothing and still returns the full length, so the size it receives can never be negative and the message can be exact. The reserve counts towards the reported size, since a buffer without it is refused even when the actual suffix is short.

Take a native part of 50 characters, with the reserve of 30 bytes. With a size of 60, the present lines compare 50 with 30 and return false silently. The new lines also return false, but report that the line needs 81 bytes and the buffer has 60. With a size of 20, the present lines stop before formatting, while the new ones report 81 and 20. At 81 both accept the native part, because 50 is less than 51. For a sampled line, "set red phm:1,3,4,0 wa:3 cpit:off" has 33 characters, so a size of 33 fails in both versions, and the new message asks for 34.

A negative `snprintf` result has no useful length, so it gets a separate message. For the suffix I pass a negative `m` on unchanged instead of adding it to `n`, which would turn the error into a plausible length. A test should pin down that the reported size is exactly the smallest one that succeeds, that one byte less fails with one alert, and that sizes of 30 and below give the same needed size as larger ones that still fail. It should also check that a line that fits raises no alert.

@@ -65,21 +65,36 @@
   return std::snprintf(buf, size, " a:%d", a[0]);
 }
 
+// True when a text of n characters (an snprintf result) fits with its terminator into size bytes,
+// held_back of which are kept for a later part. Otherwise a message gives the size that is needed.
+bool line_fits(int col, int n, int size, int held_back = 0) {
+  if (n < 0) {
+    alert("dump settings: cannot format %s line", colour_word(col));
+    return false;
+  }
+  if (n < size - held_back) return true;
+  alert("dump settings: %s line needs %d bytes, buffer has %d", colour_word(col), n + 1 + held_back, size);
+  return false;
+}
+
 bool panel_line(int col, char* buf, int size) {
   if (colour_settings[col].mode == mode_msynth) {
     // Works on a local copy of the patch; the synthesizer is created here if the colour has not
     // used one yet.
     const MSynthPatch patch = col2msynth(col)->own.get().patch;
-    return patch.write_line(buf, size_t(size), colour_word(col));
+    if (patch.write_line(buf, size_t(size), colour_word(col))) return true;
+    // write_line does not tell the length it needs.
+    alert("dump settings: %s msynth line does not fit in %d bytes", colour_word(col), size);
+    return false;
   }
-  // Without this check the size passed on to native_line could be zero or negative.
-  if (size <= ampl_suffix_room) return false;
   // Holds back room for the suffix. With a size of 200 the native part may use 169 characters plus
-  // the terminator, which leaves at least 31 bytes for the amplitudes.
-  int n = native_line(col, buf, size - ampl_suffix_room);
-  if (n < 0 || n >= size - ampl_suffix_room) return false;
+  // the terminator, which leaves at least 31 bytes for the amplitudes. In a buffer without that
+  // room native_line gets size 0: it writes nothing, but still gives the length for the message.
+  int room = size > ampl_suffix_room ? size - ampl_suffix_room : 0;
+  int n = native_line(col, buf, room);
+  if (!line_fits(col, n, size, ampl_suffix_room)) return false;
   int m = ampl_suffix(col, buf + n, size - n);
-  return m >= 0 && m < size - n;
+  return line_fits(col, m < 0 ? m : n + m, size);
 }
 
 bool phm_line(int col, char* buf, int size) {
@@ -105,7 +120,7 @@
     n = std::snprintf(buf, size, "set %s phm:%d,%d,%d,%d wa:%d cpit:%s", colour_word(col), s.phm_speed, s.phm_tension,
                       s.phm_decay, s.phm_dirty ? 1 : 0, s.wave_ampl, on_off(s.ctr_pitch));
   }
-  return n >= 0 && n < size;
+  return line_fits(col, n, size);
 }
 }  // namespace
 
